The lock tests mostly check single states, and say little about what the lock does when its situation changes. We need coverage for:
- replacing a stored code
- moving the lock to another keychain account and back
- getting a keychain place after a refused store
- a keychain that stops answering reads and then recovers
- deletion succeeding after a failed one
- biometrics after the code is deleted, and going away and coming back
- a request with its own reason text
- a request made between a prompt's reply and its delivery

Regressions there would lock owners out or confuse them. Existing checks must stay, and the lock itself must not change.

The fixture's configured() always gives the lock the same service and the same account, kAccount. That suits tests that store one code and look at it, but it means no test can ask what happens when the lock is pointed at a different place. The header says that currentPasscode answers from the configured service and account, so moving the lock is a legitimate thing to do, and its outcome deserves a check.

I let configured() take the account as an optional argument that defaults to kAccount. Existing callers pass nothing and get the call they get today, with the same reason text, the limit of 500 and the empty factory. The alternative is to write out setKeychainService in the account test, but that would repeat the reason text and the limit, which belong in one place. Since configured() works on sharedInstance(), a second call moves the same lock object, and a reference taken earlier stays good.

With two accounts the example is simple. The lock stores 1234 under testAccount and then moves to otherAccount, where isPasscodeSet must be false. It stores 5678 there, so 5678 is valid and 1234 is not. Deleting then removes only the record of otherAccount, and after moving back 1234 must still be valid. An implementation that ignored the account, or kept a code in memory across the move, would fail at one of these steps.

Replacing a code within one account needs its own test. After 1234 and then 5678 are stored, only 5678 may be accepted. I also store 1234 again and compare the new record with the first one. PasscodeHash::make promises a fresh random salt, so the two records must differ although the code is the same. Comparing whole records avoids any dependence on how a record is laid out.

The test without a keychain place calls setPasscode and drops its return value. The header says the function answers false when the code could not be written, and with no service or account there is nowhere to write it. I therefore turn the bare call into an expectation of false. I infer that the implementation follows its comment here, as the neighbouring checks already require that nothing is stored.

The same test ends with a deletion after which, as its comment says, nothing is checked. I continue from there by giving the lock its place. The refused 1234 must not appear at that point, so isPasscodeSet is still false, and storing 1234 again must now succeed and be accepted. That makes the old comment false, so I rewrite it, and the comment at the top of the test has to say that the lock is used before configured() rather than without it.

The failed-write test stops while the keychain still refuses writes: deletePasscode has failed and the code is still reported. What the owner cares about next is whether a later attempt works. Once failWrites is given nullopt, 1234 must still be valid, and a second deletePasscode must leave neither a code nor a record. This catches a lock that treats the first failed removal as final.

Reads can fail as well as writes, and InMemoryKeychain already has failReads for that. While it is true, get answers nullopt, so currentPasscode has nothing to parse, isPasscodeSet is false and 1234 is not accepted. When reads work again, the same code must be accepted without being stored again. That pins the documented reading of an unreachable item and also proves that the outage changes nothing in the keychain. The fixture's comment on the keychain pointer mentions only failing writes, so I extend it to reads.

The deletion test puts 3 into the defaults and later expects passcodeAttempts() to be 0. By itself the 0 would also come out if passcodeAttempts() never read that key. Checking that it answers 3 before the deletion closes this gap, because the later 0 then really shows that a count was forgotten.

Deletion also has to drop the wish for biometrics. The existing checks establish that through the defaults, but they do not ask the lock itself under conditions where biometrics could be used. With biometrics(true), canUseTouchID is true and shouldUseTouchID must be false, so only the missing wish explains the answer. Storing 5678 afterwards must not bring the wish back, since setPasscode is documented as storing a hash and nothing more.

The opposite case is a wish that must survive. If the owner wants biometrics and they become unusable for a while, shouldUseTouchID must turn false while the stored boolean stays true, and it must turn true again when biometrics return. The test sets the wish once and never touches it again, because calling setShouldUseTouchID before each check would hide a wish that had been lost in between.

For the prompt I add a request with its own reason, followed by a plain one. The source records prompts oldest first, so the first must carry the given text and the second must carry touchIDReason(). This order matters: if the first request overwrote the configured reason, comparing with touchIDReason() alone would still pass. So I compare the second prompt with the literal text that configured() sets.

The most delicate moment is after the reply has come but before its result is delivered. The header says promptShowing_ is cleared by the platform's reply, on its thread, so a new request at this point must show a second prompt and not get PromptShowing. Manual dispatch makes this reachable: runAllJobs lets the reply come, results are still empty, and a second request brings the prompt count to 2. With Success for the first prompt and Cancel for the second, the results after answerPrompt must be Success and then Cancelled, in that order.

Finally, a request made while biometrics are unusable is dropped. That must not leave the lock believing that a prompt is on screen. So I make biometrics usable afterwards and ask again: exactly one Success must arrive, one prompt must have been recorded, and the first completion must still not have been called. All of this rests on public calls and on switches that the fakes already offer, so the lock needs no change.

@@ -4,7 +4,8 @@
  * for biometrics and the wrong-code count live in the defaults, so the tests look there directly
  * as well as asking the lock. Dispatch is manual, which lets a test stop between a prompt, its
  * reply and the delivery on the main queue. Tests that store a code call configured() first, since
- * the lock keeps nothing until it has a keychain place.
+ * the lock keeps nothing until it has a keychain place; a further call can move the same lock to
+ * another account.
  */
 #include "settings/lock/latchkeep.hpp"
 
@@ -22,22 +23,23 @@
 namespace settings {
 namespace {
 
-constexpr std::string_view kService = "testService", kAccount = "testAccount";
+constexpr std::string_view kService = "testService", kAccount = "testAccount", kOtherAccount = "otherAccount";
 
 class LatchkeepTest : public platform::TestContext {
 protected:
     // Manual dispatch: the biometric reply waits until the test lets it come.
     LatchkeepTest() : platform::TestContext(platform::DispatchMode::Manual) {
         // The installed keychain is owned by the platform; this pointer only lets the tests read
-        // records and make writes fail.
+        // records and make reads or writes fail.
         keychain = &static_cast<platform::InMemoryKeychain&>(
             platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>()));
     }
 
-    Latchkeep& configured() {
+    // Always the same shared lock, so a reference taken before a second call stays good.
+    Latchkeep& configured(std::string_view account = kAccount) {
         Latchkeep& lock = Latchkeep::sharedInstance();
-        // The reason text given here is the one the prompt test later expects in prompts[0].
-        lock.setKeychainService(std::string(kService), std::string(kAccount), u"Please authenticate to proceed.", 500,
+        // The reason text given here is the one the prompt tests later expect.
+        lock.setKeychainService(std::string(kService), std::string(account), u"Please authenticate to proceed.", 500,
                                 {});
         return lock;
     }
@@ -87,15 +89,52 @@
     EXPECT_FALSE(lock.isPasscodeSet());
 }
 
+TEST_F(LatchkeepTest, ANewCodeReplacesTheOneBefore) {
+    Latchkeep& lock = configured();
+    ASSERT_TRUE(lock.setPasscode(u"1234"));
+    std::optional<std::u16string> before = keychain->get(kService, kAccount);
+
+    EXPECT_TRUE(lock.setPasscode(u"5678"));
+    EXPECT_TRUE(lock.isPasscodeValid(u"5678"));
+    EXPECT_FALSE(lock.isPasscodeValid(u"1234"));
+
+    // Every store takes a fresh salt, so returning to the first code writes another record.
+    EXPECT_TRUE(lock.setPasscode(u"1234"));
+    EXPECT_NE(keychain->get(kService, kAccount), before);
+    EXPECT_TRUE(lock.isPasscodeValid(u"1234"));
+}
+
+TEST_F(LatchkeepTest, EachKeychainAccountHasItsOwnCode) {
+    Latchkeep& lock = configured();
+    ASSERT_TRUE(lock.setPasscode(u"1234"));
+
+    // The same lock under another account: the first code means nothing there.
+    configured(kOtherAccount);
+    EXPECT_FALSE(lock.isPasscodeSet());
+    EXPECT_TRUE(lock.setPasscode(u"5678"));
+    EXPECT_TRUE(lock.isPasscodeValid(u"5678"));
+    EXPECT_FALSE(lock.isPasscodeValid(u"1234"));
+
+    // Deleting the second code must leave the first account's record alone.
+    lock.deletePasscode();
+    EXPECT_FALSE(keychain->get(kService, kOtherAccount));
+    configured();
+    EXPECT_TRUE(lock.isPasscodeValid(u"1234"));
+}
+
 TEST_F(LatchkeepTest, WithoutAKeychainPlaceNothingIsStoredOrLocked) {
-    // Uses the shared lock without configured(), so it has no service or account to store under.
+    // Uses the shared lock before configured(), so it has no service or account to store under.
     Latchkeep& lock = Latchkeep::sharedInstance();
-    lock.setPasscode(u"1234");
+    EXPECT_FALSE(lock.setPasscode(u"1234"));
     EXPECT_FALSE(lock.isPasscodeSet());
     EXPECT_FALSE(keychain->get(kService, kAccount));
-    // Nothing is checked after this call: deleting must simply be harmless when there is no place
-    // to delete from.
-    lock.deletePasscode();
+    // Deleting must be harmless when there is no place to delete from, and the refused code must
+    // not turn up once the lock gets its place.
+    lock.deletePasscode();
+    configured();
+    EXPECT_FALSE(lock.isPasscodeSet());
+    EXPECT_TRUE(lock.setPasscode(u"1234"));
+    EXPECT_TRUE(lock.isPasscodeValid(u"1234"));
 }
 
 TEST_F(LatchkeepTest, AFailedKeychainWriteIsReportedAndTheCodeBeforeStays) {
@@ -117,6 +156,27 @@
     // The failure covers removal too, so the lock must go on reporting the code that is still
     // stored.
     EXPECT_TRUE(lock.isPasscodeSet());
+    // Once the keychain takes writes again, the same deletion goes through.
+    keychain->failWrites(std::nullopt);
+    EXPECT_TRUE(lock.isPasscodeValid(u"1234"));
+    lock.deletePasscode();
+    EXPECT_FALSE(lock.isPasscodeSet());
+    EXPECT_FALSE(keychain->get(kService, kAccount));
+}
+
+TEST_F(LatchkeepTest, AnUnreachableKeychainCountsAsNoCodeUntilItAnswersAgain) {
+    Latchkeep& lock = configured();
+    ASSERT_TRUE(lock.setPasscode(u"1234"));
+
+    keychain->failReads(true);
+    EXPECT_FALSE(lock.currentPasscode());
+    EXPECT_FALSE(lock.isPasscodeSet());
+    EXPECT_FALSE(lock.isPasscodeValid(u"1234"));
+
+    // The record was there all along, so the code counts again without being stored anew.
+    keychain->failReads(false);
+    EXPECT_TRUE(lock.isPasscodeSet());
+    EXPECT_TRUE(lock.isPasscodeValid(u"1234"));
 }
 
 TEST_F(LatchkeepTest, DeletingTheCodeAlsoForgetsBiometricsAndTheWrongCodeCount) {
@@ -125,6 +185,8 @@
     Latchkeep::setShouldUseTouchID(true);
     // Puts a count of 3 straight into the defaults, so no wrong codes have to be entered first.
     defaults.set(LatchkeepEnterPasscodeUserDefaultsKeyNumberOfConsecutivePasscodeAttempts, 3);
+    // Shows that the count is read from there, so the 0 below means that it was forgotten.
+    EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), 3u);
 
     lock.deletePasscode();
     EXPECT_FALSE(lock.isPasscodeSet());
@@ -134,6 +196,14 @@
     EXPECT_FALSE(defaults.object(LatchkeepUserDefaultsKeyTouchIDActivated));
     EXPECT_FALSE(defaults.object(LatchkeepEnterPasscodeUserDefaultsKeyNumberOfConsecutivePasscodeAttempts));
     EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), 0u);
+
+    // With usable biometrics only the forgotten wish keeps them off, and a new code does not bring
+    // the wish back.
+    biometrics(true);
+    EXPECT_TRUE(Latchkeep::canUseTouchID());
+    EXPECT_FALSE(Latchkeep::shouldUseTouchID());
+    EXPECT_TRUE(lock.setPasscode(u"5678"));
+    EXPECT_FALSE(Latchkeep::shouldUseTouchID());
 }
 
 TEST_F(LatchkeepTest, BiometricsAreUsedWhenWantedAndEvaluable) {
@@ -155,6 +225,20 @@
     }
 }
 
+TEST_F(LatchkeepTest, TheWishForBiometricsOutlivesATimeWithoutThem) {
+    biometrics(true);
+    // Set once only: setting it again before a later check would hide a wish lost in between.
+    Latchkeep::setShouldUseTouchID(true);
+    EXPECT_TRUE(Latchkeep::shouldUseTouchID());
+
+    biometrics(false);
+    EXPECT_FALSE(Latchkeep::shouldUseTouchID());
+    EXPECT_TRUE(defaults.boolean(LatchkeepUserDefaultsKeyTouchIDActivated));
+
+    biometrics(true);
+    EXPECT_TRUE(Latchkeep::shouldUseTouchID());
+}
+
 TEST_F(LatchkeepTest, EachAnswerOfThePromptReachesTheMainQueueAsItsResult) {
     struct Row {
         platform::BiometricAnswer answer;
@@ -182,6 +266,25 @@
     EXPECT_EQ(prompts[0].fallbackTitle, u"Enter Passcode");
 }
 
+TEST_F(LatchkeepTest, AReasonGivenWithARequestIsShownForThatRequestOnly) {
+    Latchkeep& lock = configured();
+    biometrics(true);
+    std::vector<LatchkeepBiometricResult> results;
+    const auto record = [&](LatchkeepBiometricResult r) { results.push_back(r); };
+    lock.requestTouchIDWithCompletion(record, u"Unlock to export.");
+    answerPrompt();
+    lock.requestTouchIDWithCompletion(record);
+    answerPrompt();
+
+    EXPECT_EQ(results, std::vector<LatchkeepBiometricResult>(2, LatchkeepBiometricResultSuccess));
+    const auto& prompts = platform::BiometrySource::current().prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].reason, u"Unlock to export.");
+    // The literal and not touchIDReason(), which would agree even if the first request had
+    // overwritten it.
+    EXPECT_EQ(prompts[1].reason, u"Please authenticate to proceed.");
+}
+
 TEST_F(LatchkeepTest, ASecondRequestWhileThePromptShowsIsAnsweredAtOnce) {
     Latchkeep& lock = configured();
     biometrics(true);
@@ -203,6 +306,27 @@
     EXPECT_EQ(second.back(), LatchkeepBiometricResultSuccess);
 }
 
+TEST_F(LatchkeepTest, ARequestBetweenTheReplyAndItsDeliveryShowsANewPrompt) {
+    Latchkeep& lock = configured();
+    biometrics(true);
+    std::vector<LatchkeepBiometricResult> results;
+    const auto record = [&](LatchkeepBiometricResult r) { results.push_back(r); };
+    lock.requestTouchIDWithCompletion(record);
+    // Only the reply comes here; its result still waits on the main queue.
+    platformContext().dispatcher().runAllJobs();
+    ASSERT_TRUE(results.empty());
+
+    // The reply has ended the first prompt, so this request is not told PromptShowing.
+    biometrics(true, platform::BiometricAnswer::Cancel);
+    lock.requestTouchIDWithCompletion(record);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(platform::BiometrySource::current().prompts().size(), 2u);
+
+    answerPrompt();
+    EXPECT_EQ(results, (std::vector<LatchkeepBiometricResult>{LatchkeepBiometricResultSuccess,
+                                                              LatchkeepBiometricResultCancelled}));
+}
+
 TEST_F(LatchkeepTest, WithoutUsableBiometricsARequestShowsNothingAndNeverAnswers) {
     Latchkeep& lock = configured();
     biometrics(false);
@@ -213,6 +337,15 @@
     // lock screen asks shouldUseTouchID first and goes to the code entry instead.
     EXPECT_FALSE(called);
     EXPECT_TRUE(platform::BiometrySource::current().prompts().empty());
+
+    // The dropped request must not count as a prompt on screen once biometrics can be used.
+    biometrics(true);
+    std::vector<LatchkeepBiometricResult> results;
+    lock.requestTouchIDWithCompletion([&](LatchkeepBiometricResult r) { results.push_back(r); });
+    answerPrompt();
+    EXPECT_EQ(results, std::vector<LatchkeepBiometricResult>{LatchkeepBiometricResultSuccess});
+    EXPECT_EQ(platform::BiometrySource::current().prompts().size(), 1u);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
